Symbols always fill a square, so artwork drawn on a wide or tall view box comes out squashed or stretched. Let such symbols keep their own proportions, centred and as large as the requested size allows. Square symbols must look exactly as they do now.

`Symbols::pixmap` computes `side` as the smaller of the image's width and height, builds a square `target` from it and passes that to `renderer.render`. By default `QSvgRenderer` maps the view box onto the target rectangle without preserving the aspect ratio. That is harmless for the symbols documented today, which are drawn on a 24-unit square, but a wide or tall drawing is distorted. A wide size does not help either, because the target remains square.

The target should therefore follow the drawing. `renderer.viewBoxF()` gives the rectangle that the renderer maps, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size with those proportions that fits in `pixels`. I centre the result with the same arithmetic as now. Setting an aspect ratio mode on the renderer is an alternative, but it needs a recent enough Qt, and with the present square target it would still waste space when both the drawing and the requested size are wide. The function already computes its target explicitly, so I keep the placement there.

Take a 48×24 drawing at ratio 1. In a 32×32 size it is now rendered into 32×32 at (0, 0), twice as tall as it should be; with the new target it takes 32×16 at (0, 8). In a 40×20 size it is now squeezed into 20×20 at (10, 0), and it will fill the full 40×20. A 24×24 drawing in 20×16 still gets 16×16 at (2, 0). Square drawings get the same rectangle as before, so the callers, which pass square sizes, get the same pixmaps for them.

The returned pixmap keeps its requested dimensions, since only the placement inside the image changes. An SVG without a view box is probably measured by the bounds of its content, so it still has to be checked that the existing files declare a square one. `std::min` has no other use that I know of, so `<algorithm>` can go with it, and the opening comment must stop promising a square. A test should pin down a wide and a tall drawing in a square size, checking for transparent bands on the expected sides, plus a square drawing in a wide size.

@@ -1,8 +1,8 @@
 /*
  * Renders the symbol SVGs in the resource folder into tinted pixmaps. names lists the folder on
  * every call, while contains reads that list once, on its first call, and keeps it. pixmap draws
- * the SVG centred in a square at device pixels, then tint turns its black ink into the requested
- * colour with the colour's alpha.
+ * the SVG centred at device pixels in its own proportions, then tint turns its black ink into the
+ * requested colour with the colour's alpha.
  */
 #include "widgets/symbols.h"
 
@@ -11,8 +11,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
-#include <algorithm>
 
 namespace quorl {
 
@@ -80,10 +78,13 @@
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const qreal side = std::min(pixels.width(), pixels.height());
-    // Centred in the largest square, so a 20×16 size draws at 16×16 with 2 px on the left and
-    // right.
-    const QRectF target((pixels.width() - side) / 2, (pixels.height() - side) / 2, side, side);
+    // Centred at the largest size that keeps the view box's proportions. A square drawing in a
+    // 20×16 image takes 16×16 with 2 px on the left and right; a 48×24 drawing in a 32×32 image
+    // takes 32×16 with 8 px above and below.
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(pixels, Qt::KeepAspectRatio);
+    const QRectF target((pixels.width() - fitted.width()) / 2,
+                        (pixels.height() - fitted.height()) / 2,
+                        fitted.width(), fitted.height());
     {
         // The painter ends with this block, so drawing is finished before tint rewrites the
         // pixels.
